The voucher tests repeat their scaffolding. The two tests that count 300 payments each spell out the same seeding loops and result queries, and two range tests each carry their own try/catch around a refused input. The copies have drifted. After the killed pass is rerun, nothing checks that the payments are marked as counted. When a bad input is wrongly accepted, the failure text can leave out the figure at fault.

Say each of these things once, keep every present check, hold both bulk tests to the same end state, and make failures identify the input or the round.

Two kinds of repetition stand out in these tests, and in both the copies already differ in ways that matter. The first is the bulk usage setup: the race test and the killed-pass test each store a row of vouchers, spread payments over them in turn, run a count and then query the tables. The second is the handling of a refused range input: two tests call VoucherRangeIds in a try block, add a failure when nothing is thrown, and check the message in the catch block.

In the bulk tests the seeding loops are the same except for the prefix and the figures. The race test uses prefix "R", 20 vouchers, 15 payments per voucher and a total equal to those 15. The killed-pass test uses prefix "K", 10 vouchers, 30 payments per voucher and a total of 100. Both therefore work on 300 payments, and both spell that number as vouchers * perVoucher in several places.

The end-state checks are where the copies have drifted. The race test checks the used count, the balance, the status and the number of payments flagged "T". The killed-pass test checks only the used count and the balance after its rerun. It does query the flags, but only before the rerun, to see that none was left behind.

That gap touches the very subject of the killed-pass test. Suppose a rerun raised every voucher to 30 used and 70 left, and returned 300, but left the payments flagged "F". The present lines would pass, although the next pass would find the same 300 payments uncounted. With a shared end-state check, the flag count comes out as 0 where 300 is expected, and the test fails.

I want to describe the load once, as a small struct in the fixture holding the prefix, the number of vouchers, the payments per voucher and the total. Seeding and checking then take the same object, so the expected figures cannot be taken from a different set of numbers than the stored ones. Passing four loose arguments to both helpers would also remove the loops, but three of them are neighbouring integers that are easy to swap, and each test would have to repeat them.

The expected balance is the total minus the payments per voucher, and the expected status follows from it. For the race load that is 15 - 15 = 0, so the status is "C", exactly what the race test demands today. For the killed-pass load it is 100 - 30 = 70, so the status is "T". The status check is new for the second test, but it is safe: the balance only falls from 100 to 70 and never touches 0, and the test's own comment already says that every voucher stays open.

The flag check after the rerun must also hold with the program as it stands. The header says that a payment counts only through the update of its own flag from uncounted to "T", and the test already requires the rerun to return all 300. So 300 flagged payments follow from a correct rerun and ask for nothing new from the program.

The race test repeats its work in three rounds, and at present only the check on the sum of both passes prints the round number. Once the remaining checks move into a helper, a failure there would point at the helper's line and say nothing about the round. A SCOPED_TRACE at the top of the loop body solves this for every check made on the test's thread in that round, and the separate suffix on the sum is no longer needed.

The two DELETE statements stay in the race test instead of moving into the seeding helper. Only the race test seeds more than once, and a helper that silently empties both tables would surprise a later test that wants other rows beside the load. The comment about the total moves up to the load itself, because that is now where the total is chosen.

For refused inputs I want one function that returns the message of the ConversionError. If the identifiers are made after all, it records the failure itself and returns an empty text. It catches ConversionError alone, as both tests do now, so any other exception still reaches the test framework. EXPECT_THROW is no substitute here, because both loops need to look at the text of the error.

The failure texts are the second place where the copies differ. The bounded-fields test prints only the amount and the quantity, yet its cases also spoil the total count. A wrongly accepted total count beside amount "1" and quantity "1" would be reported as "made: 1 x 1", which does not show what was wrong. The other test prints only the prefix, and two of its three inputs share the prefix "99".

Take the input with prefix "99", amount "1x" and quantity "2". If it were accepted, the present text would be "no conversion error for 99", which fits the quantity "two" case just as well. The shared function prints the prefix, the amount, the total count and the quantity, so "1x" appears in the message. Each figure is cut to 30 characters, because some of the bad inputs may be very long.

An accepted input then produces a second failure, since an empty text contains neither the field name nor "is not a valid". I accept that noise: the first failure explains the second, and the callers stay free of a branch. An optional result would avoid it, but both loops would again need their own handling of the missing error, which is the repetition I want to remove. The loops go on to the next case after a failure, as they do now.

No check is lost by this. The message checks keep their conditions, the bounded-fields test still verifies that an overlong input is not quoted whole, and the killed-pass test still asserts zero flags and zero uses before the rerun. What has to be verified is that the file compiles and that both bulk tests pass, especially the killed-pass test, since it is the one that gains the status and flag checks.

@@ -83,6 +83,40 @@
         return db::scalar(stk, sql, values).toInt();
     }
     static QDateTime at(int day, int h = 0, int m = 0) { return QDateTime(QDate(2024, 6, day), QTime(h, m)); }
+
+    // What a test that counts many payments works on: vouchers named prefix + "0", prefix + "1"
+    // and so on, all with the same total, and the same number of payments for each of them.
+    struct UsageLoad {
+        QString prefix;
+        int vouchers;
+        int perVoucher;
+        int total;
+        int payments() const { return vouchers * perVoucher; }
+    };
+    // Stores the vouchers unused and active, and the payments uncounted and closed at the midnight
+    // that starts 4 June. The payments are numbered from 1 and go round the vouchers in turn.
+    void addLoad(const UsageLoad &load)
+    {
+        for (int v = 0; v < load.vouchers; ++v)
+            addVoucher(load.prefix + QString::number(v), load.total);
+        for (int i = 0; i < load.payments(); ++i)
+            addPayment(i + 1, load.prefix + QString::number(i % load.vouchers), at(4));
+    }
+    int countedPayments()
+    {
+        return count("SELECT COUNT(*) FROM POS_PAYMENT WHERE PYMT_VCUPDATE = 'T'");
+    }
+    // Both sides of a finished count: every voucher carries its uses exactly once, and every
+    // payment is marked. A voucher is closed only when its uses take up the whole total.
+    void expectEachUseCountedOnce(const UsageLoad &load)
+    {
+        const int left = load.total - load.perVoucher;
+        const QString status = left == 0 ? "C" : "T";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM MAS_VOUCHER WHERE M_USED_COUNT = ? AND M_BALANCE_COUNT = ?"
+                        " AND M_STATUS = ?", {load.perVoucher, left, status}),
+                  load.vouchers);
+        EXPECT_EQ(countedPayments(), load.payments());
+    }
 };
 
 // Figures are passed as text because the input holds what the clerk typed; turning them into
@@ -97,6 +131,23 @@
     in.quantity = quantity;
     in.expiry = QDate(2024, 12, 31);
     return in;
+}
+
+// The message the input is refused with. An input that is accepted fails the test here and gives
+// an empty text. The failure names all four figures, since any of them may be the bad one, each
+// cut to 30 characters because some of the inputs may be very long.
+QString refusalOf(const VoucherRangeInput &in, const VoucherRangeSettings &settings)
+{
+    try {
+        VoucherRangeIds(in, settings);
+    } catch (const ConversionError &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "made: prefix " << in.prefix.left(30).toStdString()
+                  << ", amount " << in.amount.left(30).toStdString()
+                  << ", total count " << in.totalCount.left(30).toStdString()
+                  << ", quantity " << in.quantity.left(30).toStdString();
+    return QString();
 }
 
 } // namespace
@@ -175,17 +226,11 @@
         cases.push_back({count, "'Total Count'"});
     }
     for (const Case &c : cases) {
-        try {
-            VoucherRangeIds(c.in, vst);
-            // Reached only when no error was thrown. The texts are cut to 30 characters because
-            // some of the inputs may be very long.
-            ADD_FAILURE() << "made: " << c.in.amount.left(30).toStdString() << " x " << c.in.quantity.left(30).toStdString();
-        } catch (const ConversionError &e) {
-            EXPECT_TRUE(e.text().contains(c.field)) << e.text().left(200).toStdString();
-            // The message must not repeat an overlong input whole, or it would fill the dialog
-            // that shows it.
-            EXPECT_TRUE(badinputs::quotesAtMostAShortPart(e.text()));
-        }
+        const QString error = refusalOf(c.in, vst);
+        EXPECT_TRUE(error.contains(c.field)) << error.left(200).toStdString();
+        // The message must not repeat an overlong input whole, or it would fill the dialog that
+        // shows it.
+        EXPECT_TRUE(badinputs::quotesAtMostAShortPart(error));
     }
     // the largest range is made
     EXPECT_EQ(VoucherRangeIds(range("9900001", "9999999.99", QString::number(MaxVoucherRange)), vst).size(),
@@ -240,12 +285,8 @@
 {
     const VoucherRangeSettings s;
     for (const auto &in : {range("99.5", "1", "2"), range("99", "1x", "2"), range("99", "1", "two")}) {
-        try {
-            VoucherRangeIds(in, s);
-            ADD_FAILURE() << "no conversion error for " << in.prefix.toStdString();
-        } catch (const ConversionError &e) {
-            EXPECT_TRUE(e.text().contains("is not a valid")) << e.text().toStdString();
-        }
+        const QString error = refusalOf(in, s);
+        EXPECT_TRUE(error.contains("is not a valid")) << error.toStdString();
     }
     // The total count is checked at this step too, although it is no part of an identifier. A bad
     // one therefore stops the clerk before the list is shown, not in the middle of the insert.
@@ -364,16 +405,14 @@
 // two passes more chances to meet.
 TEST_F(VoucherDataTest, TwoWorkstationsCountingOneRangeCountEachPaymentOnce)
 {
-    constexpr int vouchers = 20, perVoucher = 15;
+    // The total equals the number of payments for each voucher, so a correct count ends at a
+    // balance of exactly 0 and status "C", and one use more or less is visible.
+    const UsageLoad load{"R", 20, 15, 15};
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         db::exec(stk, "DELETE FROM POS_PAYMENT");
         db::exec(stk, "DELETE FROM MAS_VOUCHER");
-        // The total equals the number of payments for each voucher, so a correct count ends at a
-        // balance of exactly 0 and status "C", and one use more or less is visible.
-        for (int v = 0; v < vouchers; ++v)
-            addVoucher("R" + QString::number(v), perVoucher);
-        for (int i = 0; i < vouchers * perVoucher; ++i)
-            addPayment(i + 1, "R" + QString::number(i % vouchers), at(4));
+        addLoad(load);
         // Each pass has its own connection to the same file, as two workstations would.
         const db::Database one = db::connectDirect("CoVoucherRaceOne", env.dbFile("POSSTK"));
         const db::Database two = db::connectDirect("CoVoucherRaceTwo", env.dbFile("POSSTK"));
@@ -394,11 +433,8 @@
         db::disconnect("CoVoucherRaceTwo");
         EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
         // How the 300 split between the passes depends on timing, so only their sum is fixed.
-        EXPECT_EQ(counted[0] + counted[1], vouchers * perVoucher) << "round " << round;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM MAS_VOUCHER WHERE M_USED_COUNT = ? AND M_BALANCE_COUNT = 0"
-                        " AND M_STATUS = 'C'", {perVoucher}),
-                  vouchers);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM POS_PAYMENT WHERE PYMT_VCUPDATE = 'T'"), vouchers * perVoucher);
+        EXPECT_EQ(counted[0] + counted[1], load.payments());
+        expectEachUseCountedOnce(load);
     }
 }
 
@@ -407,13 +443,10 @@
 // the next pass.
 TEST_F(VoucherDataTest, APassKilledHalfWayCountsNothingAndARerunCountsEachUseOnce)
 {
-    constexpr int vouchers = 10, perVoucher = 30;
     // A total of 100 against 30 uses keeps every voucher open with 70 left, so a double count
     // would show as 60 used and 40 left.
-    for (int v = 0; v < vouchers; ++v)
-        addVoucher("K" + QString::number(v), 100);
-    for (int i = 0; i < vouchers * perVoucher; ++i)
-        addPayment(i + 1, "K" + QString::number(i % vouchers), at(4));
+    const UsageLoad load{"K", 10, 30, 100};
+    addLoad(load);
     // The pass runs in a process of its own because it has to die without any of its closing code
     // running. The kill waits for the child to say "counting", so that it comes after the work has
     // begun.
@@ -425,12 +458,10 @@
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     ASSERT_TRUE(testsupport::KillNow(child));
 
-    EXPECT_EQ(count("SELECT COUNT(*) FROM POS_PAYMENT WHERE PYMT_VCUPDATE = 'T'"), 0);
+    EXPECT_EQ(countedPayments(), 0);
     EXPECT_EQ(count("SELECT SUM(M_USED_COUNT) FROM MAS_VOUCHER"), 0);
     // The rerun finds all 300 payments still uncounted, which also shows that the dead process
     // left no lasting lock on the file.
-    EXPECT_EQ(UpdateVoucherUsage(stk, QDate(2024, 6, 4), QDate(2024, 6, 4), today), vouchers * perVoucher);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MAS_VOUCHER WHERE M_USED_COUNT = ? AND M_BALANCE_COUNT = ?",
-                    {perVoucher, 100 - perVoucher}),
-              vouchers);
-}
+    EXPECT_EQ(UpdateVoucherUsage(stk, QDate(2024, 6, 4), QDate(2024, 6, 4), today), load.payments());
+    expectEachUseCountedOnce(load);
+}
